When a typed read in the dotXSI pattern test is refused, the tokenizer error leaves the test body as a raw pointer. The run then says neither what was wanted nor which token stood there, and the error is never deleted. The checks on reported errors show at most bare codes, and the checks on the line of a failed read show only the case name. Make these failures explain themselves with the wanted value or token type, the line, the next token, and each report's code, line and message. The pattern test should stop at the first typed read that goes wrong. All existing expectations must stay.

The dotXSI pattern test mixes comparisons of whole tokens with reads that demand one kind of token. The second group calls GetInteger, GetDouble, GetString and ExpectToken directly. When such a read meets the wrong token, it throws a CTokenizerExceptionError pointer, and nothing in the test body catches it. GoogleTest can only say that an unknown C++ exception was thrown in the test body, because the pointer is not a std::exception. The message does not say which of the many reads failed.

There is a second cost. The library's header says that a thrown error belongs to the catcher, who has to delete it. Since the test never catches it, a refused read also leaks the error object. That matters little in a process about to report a failure, but it adds noise under a leak checker.

Catching the error and printing its content is the obvious first idea, but it probably gives nothing here. The reduced variant appears to throw an error whose code is 0 and whose texts are empty. The explanation therefore has to come from the tokenizer itself, which still knows its line and, once the refused token has been put back, the token that comes next.

So I want a small function, Place, that describes where the tokenizer stands. It takes GetLine first, then reads one token, notes its type and text, and gives it back with PutBack. The order matters: the line is the one the failed read left behind, and the extra read cannot shift it. Place is meant for failures only, and its comment says so.

Type numbers are hard to read in a message, so TypeName turns them into the names this file uses, such as TK_IDENTIFIER or kComma. The symbol names apply only to the table of the dotXSI reader, because another table may use the same ids for other symbols. A type without an entry is printed as its number, which still beats leaving it out.

Around this sits Reads, which runs one read through CatchTokenizerError and returns an AssertionResult. CatchTokenizerError already deletes the error, so the leak goes away without any new ownership code. ReadsValue builds on Reads and also compares the value. ReadsInteger, ReadsDouble, ReadsText and ReadsSymbol are thin names over these two, so each step of the pattern test stays one line.

I considered wrapping the whole test body in a single CatchTokenizerError call. That would be shorter, but the failure would then point at the wrapper and not at the read that failed. With one assertion per read, GoogleTest prints the source line of that read, and the message adds the place in the input. Both are needed, because the test expects several commas and two opening braces, and their reads look the same.

Take the first integer as an example. The test expects 0300 to be read as 300 and the word txt to follow. Suppose the tokenizer handed out both as one word. Under the present code, GetInteger throws and the run reports an unknown exception. With ReadsInteger, the message says that integer 300 was wanted, gives the line, and names the TK_IDENTIFIER that stood there with its text.

I use ASSERT_TRUE for these reads. A refused read already ends the test today, because the exception leaves the body, so that part stays as it is. A wrong value, however, currently lets the test go on, and with ASSERT_TRUE it will stop there. I accept this because the first wrong read is the one to look at. Every expected value and symbol is still demanded in the same order.

The string with the backslash needs slightly different treatment, since the test uses its raw pointer for SplitString afterwards. There I call Reads directly and store the pointer through the lambda. The EXPECT_STREQ comparison and the split stay as they are, so the ownership of head and rest does not change.

The checks on the error record have a similar weakness. A failed EXPECT_TRUE on an empty record prints only that the value was false, and a failed comparison of Codes prints numbers. Each report also holds a message and a line, which the tests throw away. ListReports writes the count followed by one line per report with code, line and message, and I stream it into those checks in the pattern, limits and conditional tests.

In the test that checks line 8 after a failed read, a wrong line shows the two numbers and the case name. I add Place to the check before the read and to the one after it. I deliberately leave it off the check in between, which looks at whether the read threw. Place reads ahead, and on a failure there it could move the line that the following check compares. On a passing run nothing extra is read at all, because GoogleTest evaluates streamed values only when an assertion fails.

The new helpers deserve a test, since otherwise their failure paths would only run on a bad day. The input is a quoted 42 followed by 7 and 8. Asking ReadsInteger for 42 must fail, and the message must name integer 42 as wanted and TK_STRING "42" as the token found. The next plain read must still return that string, which shows that Place gave the token back.

The same test then asks for 9 where the input has 7. Today such a mismatch would come from EXPECT_EQ, which names both values but not the place. The helper must say that it read integer 7 instead of 9, and a final read must still find 8, although Place has already looked at it. I do not pin the line number or the wording of the tokenizer's own messages, because those are outside what the helpers promise.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,72 @@
     Tok r{t->GetType(), t->GetString()};
     t->Release();
     return r;
+}
+
+// The name of a token type as this file writes it, for failure messages. The names of the symbols
+// hold for kXsiSymbols only.
+std::string TypeName(int type) {
+    static const KeywordEntry names[] = {
+        {"TK_END", TK_END},     {"TK_EOL", TK_EOL},     {"TK_STRING", TK_STRING},
+        {"TK_INT", TK_INT},     {"TK_FLOAT", TK_FLOAT}, {"TK_IDENTIFIER", TK_IDENTIFIER},
+        {"kOpen", kOpen},       {"kClose", kClose},     {"kSemicolon", kSemicolon},
+        {"kComma", kComma}};
+    for (const KeywordEntry& entry : names) {
+        if (entry.id == type) return entry.name;
+    }
+    return "type " + std::to_string(type);
+}
+
+// Where the tokenizer stands: its line and the token that comes next, which is put back. It reads
+// ahead, so it is meant for failures only.
+std::string Place(CTokenizer* tk) {
+    const int line = tk->GetLine();
+    TokenPtr t(tk->GetToken());
+    std::string out = "line " + std::to_string(line) + ", before " + TypeName(t->GetType());
+    out += std::string(" \"") + t->GetString() + "\"";
+    PutBack(tk, std::move(t));
+    return out;
+}
+
+// Every report of a record with its code, line and message.
+std::string ListReports(const ErrorRecord& record) {
+    std::string out = std::to_string(record.reports.size()) + " reports";
+    for (const ErrorRecord::Report& r : record.reports) {
+        out += "\n  code " + std::to_string(r.code) + " on line " + std::to_string(r.line) + ": " + r.message;
+    }
+    return out;
+}
+
+// Runs a read that demands one kind of token. The error of this variant carries no data, so a
+// refused read is explained by what was wanted and by the place of the tokenizer.
+template <class Read>
+::testing::AssertionResult Reads(CTokenizer* tk, const std::string& wanted, Read&& read) {
+    if (!CatchTokenizerError(std::forward<Read>(read))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << " at " << Place(tk);
+}
+
+// The same for a read whose value is known; kind names the value in the message.
+template <class Value, class Read>
+::testing::AssertionResult ReadsValue(CTokenizer* tk, const std::string& kind, const Value& want, Read&& read) {
+    Value got{};
+    const std::string wantText = ::testing::PrintToString(want);
+    ::testing::AssertionResult result = Reads(tk, kind + " " + wantText, [&] { got = read(); });
+    if (!result || got == want) return result;
+    return ::testing::AssertionFailure() << "read " << kind << " " << ::testing::PrintToString(got) << " instead of "
+                                         << wantText << ", now at " << Place(tk);
+}
+
+::testing::AssertionResult ReadsInteger(CTokenizer* tk, int want) {
+    return ReadsValue(tk, "integer", want, [&] { return tk->GetInteger(); });
+}
+::testing::AssertionResult ReadsDouble(CTokenizer* tk, double want) {
+    return ReadsValue(tk, "double", want, [&] { return tk->GetDouble(); });
+}
+::testing::AssertionResult ReadsText(CTokenizer* tk, const std::string& want) {
+    return ReadsValue(tk, "string", want, [&] { return TakeText(tk->GetString()); });
+}
+::testing::AssertionResult ReadsSymbol(CTokenizer* tk, int type) {
+    return Reads(tk, TypeName(type), [&] { tk->ExpectToken(type); });
 }
 
 // Mixes the two ways of reading: Next takes whatever comes and compares it, while GetInteger,
@@ -48,26 +116,27 @@
     ASSERT_TRUE(tk->AddParseFile(name.c_str(), 0));
     EXPECT_EQ(Next(tk), (Tok{TK_IDENTIFIER, "xsi"}));
     // The leading zeros do not make the number octal: 0300 is 300, and 0032 below is 32.
-    EXPECT_EQ(tk->GetInteger(), 300);
+    ASSERT_TRUE(ReadsInteger(tk, 300));
     EXPECT_EQ(Next(tk), (Tok{TK_IDENTIFIER, "txt"}));
-    EXPECT_EQ(tk->GetInteger(), 32);
+    ASSERT_TRUE(ReadsInteger(tk, 32));
     EXPECT_EQ(Next(tk), (Tok{TK_IDENTIFIER, "SI_Mesh"}));
     EXPECT_EQ(Next(tk), (Tok{TK_IDENTIFIER, "MSH-cube"}));
-    tk->ExpectToken(kOpen);
+    ASSERT_TRUE(ReadsSymbol(tk, kOpen));
     EXPECT_EQ(Next(tk), (Tok{TK_IDENTIFIER, "SI_Shape"}));
     EXPECT_EQ(Next(tk), (Tok{TK_IDENTIFIER, "SHP-cube-ORG"}));
-    tk->ExpectToken(kOpen);
-    EXPECT_EQ(tk->GetInteger(), 2);
-    tk->ExpectToken(kComma);
-    EXPECT_EQ(TakeText(tk->GetString()), "POSITION");
-    tk->ExpectToken(kComma);
-    EXPECT_EQ(tk->GetDouble(), -1.0);
-    tk->ExpectToken(kComma);
-    EXPECT_EQ(tk->GetDouble(), 0.5);
-    tk->ExpectToken(kComma);
-    EXPECT_EQ(tk->GetDouble(), 2.25);
-    tk->ExpectToken(kComma);
-    char* s = tk->GetString();
+    ASSERT_TRUE(ReadsSymbol(tk, kOpen));
+    ASSERT_TRUE(ReadsInteger(tk, 2));
+    ASSERT_TRUE(ReadsSymbol(tk, kComma));
+    ASSERT_TRUE(ReadsText(tk, "POSITION"));
+    ASSERT_TRUE(ReadsSymbol(tk, kComma));
+    ASSERT_TRUE(ReadsDouble(tk, -1.0));
+    ASSERT_TRUE(ReadsSymbol(tk, kComma));
+    ASSERT_TRUE(ReadsDouble(tk, 0.5));
+    ASSERT_TRUE(ReadsSymbol(tk, kComma));
+    ASSERT_TRUE(ReadsDouble(tk, 2.25));
+    ASSERT_TRUE(ReadsSymbol(tk, kComma));
+    char* s = nullptr;
+    ASSERT_TRUE(Reads(tk, "a string", [&] { s = tk->GetString(); }));
     EXPECT_STREQ(s, "Textures\\wood.pic");  // raw strings
     // SplitString returns the part before the separator and moves rest to the part behind it. From
     // then on the text is reached through head and rest, and s is not used again.
@@ -75,11 +144,11 @@
     char* head = tk->SplitString(&rest, '\\');
     EXPECT_EQ(TakeText(head), "Textures");
     EXPECT_EQ(TakeText(rest), "wood.pic");
-    tk->ExpectToken(kSemicolon);
-    tk->ExpectToken(kClose);
-    tk->ExpectToken(kClose);
+    ASSERT_TRUE(ReadsSymbol(tk, kSemicolon));
+    ASSERT_TRUE(ReadsSymbol(tk, kClose));
+    ASSERT_TRUE(ReadsSymbol(tk, kClose));
     EXPECT_EQ(Next(tk).type, TK_END);
-    EXPECT_TRUE(f.reports.empty());
+    EXPECT_TRUE(f.reports.empty()) << ListReports(f);
 }
 
 // Even with TKF_QUOTED_VALUES set, GetInteger refuses the quoted 42, and GetBoolean refuses the
@@ -101,6 +170,25 @@
     EXPECT_EQ(Next(f.tk), (Tok{TK_IDENTIFIER, "true"}));
     f.tk->AddParseMemory("1", 1);
     EXPECT_TRUE(f.tk->GetBoolean());
+}
+
+// The helpers above make up for the empty error: the message names what was wanted and the token
+// that stood there, and looking at that token does not use it up.
+TEST(Reduced, FailedReadIsExplained) {
+    TokenizerFixture f;
+    f.tk->AddParseMemory("\"42\" 7 8", 8);
+    ::testing::AssertionResult refused = ReadsInteger(f.tk, 42);
+    EXPECT_FALSE(refused);
+    std::string message = refused.message();
+    EXPECT_NE(message.find("wanted integer 42 at line "), std::string::npos) << message;
+    EXPECT_NE(message.find("before TK_STRING \"42\""), std::string::npos) << message;
+    EXPECT_EQ(Next(f.tk), (Tok{TK_STRING, "42"}));
+    // The kind is right here and only the value is wrong, so the 7 is used up.
+    ::testing::AssertionResult other = ReadsInteger(f.tk, 9);
+    EXPECT_FALSE(other);
+    message = other.message();
+    EXPECT_NE(message.find("read integer 7 instead of 9"), std::string::npos) << message;
+    EXPECT_TRUE(ReadsInteger(f.tk, 8));
 }
 
 class ReducedLex : public ::testing::TestWithParam<LexCase> {};
@@ -143,19 +231,19 @@
     std::string s383(383, 's');
     EXPECT_EQ(ReadAll(f.tk, "\"" + s383 + "\""), (std::vector<Tok>{{TK_STRING, s383}}));
     EXPECT_EQ(ReadAll(f.tk, "\"" + s383 + "s\" after"), (std::vector<Tok>{{TK_IDENTIFIER, "after"}}));
-    EXPECT_EQ(f.Codes(), std::vector<int>{TKERR_STRING_LENGTH});
+    EXPECT_EQ(f.Codes(), std::vector<int>{TKERR_STRING_LENGTH}) << ListReports(f);
     f.reports.clear();
     std::string i127(127, 'i');
     EXPECT_EQ(ReadAll(f.tk, i127), (std::vector<Tok>{{TK_IDENTIFIER, i127}}));
-    EXPECT_TRUE(f.reports.empty());
+    EXPECT_TRUE(f.reports.empty()) << ListReports(f);
     ReadAll(f.tk, i127 + "j");
-    EXPECT_EQ(f.Codes(), std::vector<int>{TKERR_IDENTIFIER_LENGTH});
+    EXPECT_EQ(f.Codes(), std::vector<int>{TKERR_IDENTIFIER_LENGTH}) << ListReports(f);
     f.reports.clear();
     // 200 characters would fit a string but not an identifier: a kept comment falls under the
     // smaller limit and is skipped whole.
     EXPECT_EQ(ReadAll(f.tk, "/*" + std::string(200, 'c') + "*/ z", TKF_RETURN_COMMENTS),
               (std::vector<Tok>{{TK_IDENTIFIER, "z"}}));
-    EXPECT_EQ(f.Codes(), std::vector<int>{TKERR_IDENTIFIER_LENGTH});
+    EXPECT_EQ(f.Codes(), std::vector<int>{TKERR_IDENTIFIER_LENGTH}) << ListReports(f);
     f.reports.clear();
     // Three times the identifier limit, so the token can only come back complete if a rest of line
     // is held to the string limit instead.
@@ -191,9 +279,10 @@
     CToken* t = tk->GetToken();
     EXPECT_EQ(t->GetType(), TK_END);
     t->Release();
-    EXPECT_TRUE(errors.reports.empty());
+    EXPECT_TRUE(errors.reports.empty()) << ListReports(errors);
     tk->Delete();  // does the clean-up itself
-    EXPECT_EQ(errors.Codes(), (std::vector<int>{TKERR_UNMATCHED_DIRECTIVE, TKERR_UNMATCHED_DIRECTIVE}));
+    EXPECT_EQ(errors.Codes(), (std::vector<int>{TKERR_UNMATCHED_DIRECTIVE, TKERR_UNMATCHED_DIRECTIVE}))
+        << ListReports(errors);
 }
 
 }  // namespace
@@ -250,9 +339,10 @@
         for (int i = 0; i < 20; ++i) TokenPtr(f.tk->GetToken());
         // The line end behind the comma has not been read yet; if this fails, the case would start
         // from the wrong place.
-        ASSERT_EQ(f.tk->GetLine(), 7) << c.name;
+        ASSERT_EQ(f.tk->GetLine(), 7) << c.name << ": " << Place(f.tk);
+        // No Place here: it reads ahead and could move the line that the next check compares.
         EXPECT_EQ(bool(CatchTokenizerError([&] { c.read(f.tk); })), c.throws) << c.name;
-        EXPECT_EQ(f.tk->GetLine(), 8) << c.name;
+        EXPECT_EQ(f.tk->GetLine(), 8) << c.name << ": " << Place(f.tk);
     }
 }
 
